When whole cells of a table are selected and one of those cells holds a table of its own, an inline note that runs across the inner table's cells comes back as a single range. Such a range cannot be selected without taking other text with it. The same note is already split at the cell borders when it is found through an ordinary selection. Notes found through a cell selection should follow the same rule: stay whole where they can be selected alone, otherwise be split at cell borders. Results for all other selections must stay as they are.

The header promises for inlineNotesIn that each returned run can be selected without other text, and that a run which crosses the borders of table cells is cut there unless it is the whole table. The function keeps that promise on one of its two paths only. An ordinary selection goes through markedRuns, then the trim, then selectableRuns. A rectangle returns early with the result of runsOfCells, and that result never reaches selectableRuns.

At first sight the early return looks harmless, because runsOfCells treats every selected cell separately, so no run can cross from one selected cell into the next. What it overlooks is a cell that contains another table. The loop in appendRunsOfCell joins two fragments whenever continuesRun says so, and continuesRun accepts the border of a table cell if the character format of the paragraph behind that border matches too. A nested table whose text and paragraph formats are all marked therefore becomes one run across its inner cells.

A concrete case: the left cell of an outer table holds a nested table with the two cells "ab" and "cd", both marked as footnote along with their paragraph formats. Say "ab" occupies [2, 4), the border is the character at 4, and "cd" occupies [5, 7). If the user selects the outer cells as a rectangle, the present runsOfCells opens a run at 2 and extends it to 7, so the caller gets the single range [2, 7). A cursor set from 2 to 7 has its ends in two different cells of the inner table, so it holds a complex selection rather than that plain range.

The same document reached through an ordinary selection around the outer table gives a different answer. There markedRuns also finds [2, 7), but selectableRuns sees that selectRange fails and that selectsOnly does not hold either, so appendByCells returns [2, 4) and [5, 7). The result should not depend on how the user happened to select the text. Once rectangles take the same final step, they give [2, 4) and [5, 7) as well.

The overload of inlineNotesAround that takes a Selection has the same hole, since it also calls runsOfCells directly for a rectangle. Both entry points matter: the inline note code calls both functions with a selection, and moving notes uses inlineNotesIn. These callers probably put each range into a cursor or write formats into it, which is where a range that spans several cells does harm, though I still have to check the details in each of them.

The smallest remedy would be to wrap the two runsOfCells calls in selectableRuns. I don't like that, because it repeats the arrangement that caused the gap: three entry points that each have to remember the cut. I prefer to gather the document, the property and the cutting in one small local class, RunFinder, whose runsOfCells returns runs that are already cut. No caller in this file can then obtain the uncut runs of a rectangle by accident.

The ordinary path cannot be folded in as completely. inlineNotesIn has to compare whole runs with the end of the selection before anything is cut, as its comment says. If a run were cut first, its leading parts could pass the test although the note goes on beyond the selection. So RunFinder offers wholeRuns for the uncut runs and selectable for the cut, and inlineNotesIn keeps its trim between the two. inlineNotesAround for a document range cuts first and filters afterwards, and that order stays too.

The class also removes a duplication. runsOfCells and markedRuns each build a FormatPattern and wrap it in the same lambda, and appendRunsOfCell is a template only so that it can accept that lambda. A small callable, NoteMark, holds the pattern and serves both scans. It has to be callable because continuesRun and runsBehind call their matches argument like a function, which FormatPattern itself does not support.

Sending rectangles through the cut means that every run of every selected cell now gets examined, as long as the document has child frames, which it always does when a rectangle is selected. At present selectableRuns moves a QTextCursor for each run, even for a note of three words inside one paragraph. I turn the order around: partsByCells walks the fragments of the run first, and the cursor is asked only if more than one part comes out.

That reordering cannot change a result. Runs begin and end at fragment borders, so when partsByCells yields a single part, that part begins at the run's start and ends at the run's end. Whether the old code kept the run whole or sent it through appendByCells, the outcome was the same range. For two or more parts the conditions are the old ones in the old sequence: selectRange first, then selectsOnly on the selection that selectRange has just made.

Not every run across an inner table should be split. Suppose the outer cell holds a marked paragraph "x", then the nested table, then a marked paragraph "y", and the whole stretch is one run. Both ends lie in the same outer cell, so the cursor selects exactly that range and selectRange succeeds. The run stays whole for a rectangle, just as it does for an ordinary selection. Splitting at every border without asking the cursor would be simpler, but it would tear such a note apart for no reason.

Several things must not move. For a rectangle the end member of InlineNotes is still range.end, because only the runs are affected. An empty cell still contributes nothing, since the loop condition walker.start() < cell.end fails at once. The order remains that of the document: the cells come in the order of the selection's ranges, and the parts of a run are appended in the order in which the walker meets them. Documents without child frames still get their runs back untouched.

A visible consequence is that a caller with a rectangle over a nested table may now receive more ranges than before, one for each inner cell the note covers. That matches what callers already get from ordinary selections, so code that loops over the runs should cope with it. The search for end notes asks for the whole document, which is not a rectangle, so it gets the same runs as today.

A test should build an outer table with a nested one in its first cell, mark the inner text and the paragraph formats, select the outer cells and expect one range per inner cell from both entry points. A second case should put marked paragraphs before and after the inner table and expect a single range. A third should use a rectangle without nesting and pin that each cell still gives its plain runs and that end equals the end of the last selected cell. Comparing the nested case with the result of an ordinary selection that covers the same text would guard the actual rule.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace {
+
+/*! Tells whether a format marks text as an inline note of one kind. */
+struct NoteMark
+{
+    FormatPattern pattern;
+    bool operator()(const QTextFormat &format) const { return pattern.matches(format); }
+};
 
 /*! True when no text but that of \a run is selected, for instance a table that is all footnote. */
 bool selectsOnly(const QTextCursor &cursor, const MVRTextRange &run)
@@ -25,13 +32,43 @@
         && (!behind.isValid() || behind.start() >= cursor.selectionEnd());
 }
 
-/*! Appends \a run in parts, each in one cell of a table or outside of it. */
-void appendByCells(const QTextDocument *document, const MVRTextRange &run,
-                   QVector<MVRTextRange> *parts)
-{
+/*! Finds the runs of one inline note property, and cuts those that select other text. */
+class RunFinder
+{
+public:
+    RunFinder(const QTextDocument *document, int property)
+        : m_document(document)
+        , m_isMarked {FormatPattern(property, true)}
+    {
+    }
+
+    /*! The runs that end behind the start of \a range and begin before its end, each whole. */
+    QVector<MVRTextRange> wholeRuns(const MVRTextRange &range) const
+    {
+        return runsBehind(m_document, range.start, m_isMarked, range.end);
+    }
+
+    /*! The runs in \a cells of a table, which end with their cell; they are cut already. */
+    QVector<MVRTextRange> runsOfCells(const QVector<MVRTextRange> &cells) const;
+
+    /*! The same \a runs, but in parts those that cannot be selected without other text. */
+    QVector<MVRTextRange> selectable(const QVector<MVRTextRange> &runs) const;
+
+private:
+    QVector<MVRTextRange> partsByCells(const MVRTextRange &run) const;
+    void appendRunsOfCell(const MVRTextRange &cell, QVector<MVRTextRange> *runs) const;
+
+    const QTextDocument *m_document;
+    NoteMark m_isMarked;
+};
+
+/*! The parts of \a run, each in one cell of a table or outside of it. */
+QVector<MVRTextRange> RunFinder::partsByCells(const MVRTextRange &run) const
+{
+    QVector<MVRTextRange> parts;
     // Invalid until the first fragment is seen, so the first fragment always opens a new part.
     QTextBlock last;
-    FragmentWalker walker(document, run.start);
+    FragmentWalker walker(m_document, run.start);
     for (; walker.isValid() && walker.start() < run.end; walker.next()) {
         // A fragment in the same block always continues the part. Across blocks, each paragraph
         // back to the last one must pass followsParagraph, or a new part begins.
@@ -40,48 +77,48 @@
              block = block.previous())
             continues = followsParagraph(block);
         if (continues)
-            parts->last().end = walker.end();
+            parts.last().end = walker.end();
         else
-            parts->append(MVRTextRange(walker.start(), walker.end()));
+            parts.append(MVRTextRange(walker.start(), walker.end()));
         last = walker.block();
     }
-}
-
-QVector<MVRTextRange> selectableRuns(const QTextDocument *document,
-                                     const QVector<MVRTextRange> &runs)
+    return parts;
+}
+
+QVector<MVRTextRange> RunFinder::selectable(const QVector<MVRTextRange> &runs) const
 {
     // Without child frames there are no tables to cut at, so the runs come back unchanged.
-    if (document->rootFrame()->childFrames().isEmpty())
+    if (m_document->rootFrame()->childFrames().isEmpty())
         return runs;
-    QVector<MVRTextRange> parts;
-    parts.reserve(runs.size());
-    QTextCursor cursor(document->firstBlock());
+    QVector<MVRTextRange> result;
+    result.reserve(runs.size());
+    QTextCursor cursor(m_document->firstBlock());
     for (const MVRTextRange &run : runs) {
-        // One cursor serves every run. A run stays whole when it can be selected by itself;
-        // otherwise it is split by cells.
-        if (selectRange(cursor, run.start, run.end) || selectsOnly(cursor, run))
-            parts.append(run);
+        const QVector<MVRTextRange> parts = partsByCells(run);
+        // A run that crosses no border is its own only part, and the cursor need not be asked.
+        // Any other stays whole when it can be selected by itself.
+        if (parts.size() == 1 || selectRange(cursor, run.start, run.end)
+            || selectsOnly(cursor, run))
+            result.append(run);
         else
-            appendByCells(document, run, &parts);
-    }
-    return parts;
+            result += parts;
+    }
+    return result;
 }
 
 /*! Appends the runs in one cell of a table, which end with the cell. */
-template <typename Matches>
-void appendRunsOfCell(const QTextDocument *document, const MVRTextRange &cell,
-                      const Matches &matches, QVector<MVRTextRange> *runs)
+void RunFinder::appendRunsOfCell(const MVRTextRange &cell, QVector<MVRTextRange> *runs) const
 {
     std::optional<FragmentWalker> last;
-    FragmentWalker walker(document, cell.start);
+    FragmentWalker walker(m_document, cell.start);
     for (; walker.isValid() && walker.start() < cell.end; walker.next()) {
         // A fragment without the property ends the current run, so the next matching fragment
         // starts a new one.
-        if (!matches(walker.format())) {
+        if (!m_isMarked(walker.format())) {
             last.reset();
             continue;
         }
-        if (last && continuesRun(*last, walker, matches))
+        if (last && continuesRun(*last, walker, m_isMarked))
             runs->last().end = walker.end();
         else
             runs->append(MVRTextRange(walker.start(), walker.end()));
@@ -89,34 +126,25 @@
     }
 }
 
-QVector<MVRTextRange> runsOfCells(int property, const Selection &selection)
-{
-    const FormatPattern pattern(property, true);
-    const auto matches = [&pattern](const QTextFormat &format) { return pattern.matches(format); };
+QVector<MVRTextRange> RunFinder::runsOfCells(const QVector<MVRTextRange> &cells) const
+{
     QVector<MVRTextRange> runs;
-    for (const MVRTextRange &cell : selection.ranges())
-        appendRunsOfCell(selection.document(), cell, matches, &runs);
-    return runs;
-}
-
-QVector<MVRTextRange> markedRuns(const QTextDocument *document, int property,
-                                 const MVRTextRange &range)
-{
-    const FormatPattern pattern(property, true);
-    const auto isMarked = [&pattern](const QTextFormat &format) { return pattern.matches(format); };
-    return runsBehind(document, range.start, isMarked, range.end);
+    for (const MVRTextRange &cell : cells)
+        appendRunsOfCell(cell, &runs);
+    // A cell can hold a table of its own, and a run can cross the borders in there.
+    return selectable(runs);
 }
 
 } // namespace
 
 InlineNotes inlineNotesIn(int property, const Selection &selection)
 {
-    QTextDocument *document = selection.document();
+    const RunFinder finder(selection.document(), property);
     const MVRTextRange range = selection.bounds();
     // For a rectangle each cell counts by itself, and the end stays the selection's end.
     if (selection.isRectangle())
-        return {runsOfCells(property, selection), range.end};
-    InlineNotes notes {markedRuns(document, property, range), range.end};
+        return {finder.runsOfCells(selection.ranges()), range.end};
+    InlineNotes notes {finder.wholeRuns(range), range.end};
     int kept = 0;
     // Keeps the leading runs that end within the selection. For example, with bounds 10 to 30 and
     // runs 12 to 15 and 20 to 35, only the first is kept.
@@ -126,7 +154,7 @@
         notes.end = qMin(range.end, notes.runs[kept].start);
     notes.runs.resize(kept);
     // Cutting at cells comes after the trim, so the trim judges whole runs.
-    notes.runs = selectableRuns(document, notes.runs);
+    notes.runs = finder.selectable(notes.runs);
     return notes;
 }
 
@@ -179,7 +207,8 @@
 {
     // Runs are cut at cells before filtering, so each part of a table run is kept or dropped on
     // its own.
-    QVector<MVRTextRange> notes = selectableRuns(document, markedRuns(document, property, range));
+    const RunFinder finder(document, property);
+    QVector<MVRTextRange> notes = finder.selectable(finder.wholeRuns(range));
     const auto isOutside = [&range](const MVRTextRange &note) {
         return note.end <= range.start || note.start >= range.end;
     };
@@ -192,6 +221,6 @@
 QVector<MVRTextRange> inlineNotesAround(int property, const Selection &selection)
 {
     return selection.isRectangle()
-        ? runsOfCells(property, selection)
+        ? RunFinder(selection.document(), property).runsOfCells(selection.ranges())
         : inlineNotesAround(selection.document(), property, selection.bounds());
 }
